Five tests of the reader's app delegate can pass although a step they cover misbehaved, because something later hides it. With no model, only the total number of alerts counts, not which path raised one. A window remade on reopening goes unnoticed. A drop brought up wrongly by a focus request is cleared by the dismiss after it. A memory release during a window switch is missed. The guard against blocking menus can itself close the menu that the page should take away. Each fault should fail at its own step, with every present check kept.

These tests share one weakness: they judge a sequence of steps after something else has had the chance to cover up a wrong step. The delegate itself is not in question, so its behaviour stays as it is. I want each check to be made at the moment when only the step in question can explain the result.

The clearest case is the test without a model. It launches the delegate, performs nine menu commands, reopens, follows a link, handles a launcher action, and then asserts that `alerts.size()` is 8. The comment above that assertion explains the sum: launch, four opening commands, reopen, the link and the launcher action. The sum is right, but it does not say which step raised which alert.

Take a delegate in which `MenuCommand::show` stays silent and `MenuCommand::pause` wrongly raises the alert. Under the present lines the count is still 1 + 4 + 1 + 1 + 1 = 8, and since every alert has the same title and text, the loop over `alerts` is satisfied as well. With a count taken around each step, `show` gives 0 where 1 is expected and `pause` gives 1 where 0 is expected, so both are reported by name.

I therefore turn the sequence into a table of steps, each with the number of alerts it must bring, in the same order as today. The comment says that four commands open something but does not name them. I take them to be `discover`, `show`, `library` and `settings`. The header says that whatever would open the window shows the alert and whatever needs the model does nothing, and the launcher's own `show` action is already counted as alerting. `focusReader`, `dismiss`, `pause`, `love` and `openSupport` should then bring none. This split is an inference, but it agrees with the total of 8, which I keep.

The same loop can check that `delegate.window()` is still null after each step. The present test checks it once after everything. That would probably catch a window that was made and kept, but it would not say which path made it. Keeping the total also protects the later lines that index into `alerts`.

The window events test has a comment that promises more than its check delivers. It says "The same window throughout", yet the assertion compares `delegate.window()->centralWidget()` with `delegate.home()`. Both are read at the end from whatever window the delegate holds by then. If `reopen()` built a second window with a second home, the two would still match each other and the test would pass.

The cure is to remember the window before the first step and compare after every step. I hold it in a `QPointer` rather than a raw pointer, because a deleted window's address could be reused by its replacement and a raw comparison would then succeed by accident. With the `QPointer`, a window deleted on close shows up as null at the step named "close", and one replaced on reopening shows up as a different pointer at "reopen". The delegate's header says that the window is created on first use and then reused, so this should hold today. The comment at the end then only needs to speak of the page.

In the launcher test, `focusReader` and `dismiss` are sent one after the other with no drop on screen, and the checks come only after both. If `focusReader` wrongly opened the reading card, `dismiss` would close it again, and `EXPECT_FALSE(model.panel().panel().isVisible())` could pass. The teaser panel is not looked at there either. Looking at the window, the card and the teaser after each launch separates the two. I also look once before the first launch, because "does nothing without a drop" means little unless no drop was there to start with.

In the memory test, the reader goes to another window and comes straight back, and then `EXPECT_FALSE(released.wait(400))` says that nothing was released. `QSignalSpy::wait` only reports a signal that arrives while it is waiting. A release emitted while `bringForward` was still waiting for either window to become active is already in the spy, and the wait ignores it. With one such entry, the present line gets false and passes; an additional `released.isEmpty()` gets false where true is expected and fails.

I checked whether that extra condition could trip over something legitimate, such as a second release left from the launch. A little later, after the reader stays away, the test takes the first entry of the spy and expects its flag to be true, while the launch's release carries false. A leftover from the launch would already break that expectation, so demanding an empty spy fits what the test relies on. The stricter check does assume that both window switches finish within the 150 milliseconds configured as the inactive delay, but that is the very situation "comes straight back" describes.

The opposite mistake sits a few lines further on. After `bringForward(other)`, the test asserts `released.wait(2000)`. If activating the other window takes longer than the inactive delay, the release arrives before the wait begins, and the assertion can fail although the delegate did the right thing. The test's own launch check already accepts an entry that is present or one that arrives, so I use that form here too. The checks that follow, on the flag and on `cached()`, are unaffected.

The last case is `OwnLoopWatch` in the test about a text's Copy menu. Whenever the event dispatcher is about to block, the watch closes the active popup. That is right during the right click, where a menu run with its own loop would otherwise hang the test. But the watch lives until the end of the loop body, so it is still active during `row.takeAway(launched)` and the wait for the page to go. If the dispatcher blocks there, the watch closes the menu, and `menu.isNull()` may then be satisfied by the watch instead of by the page's removal.

I limit the watch to a block around the click and its `waited()` check. I considered giving the class a way to disarm itself, but a scope does the same with the destructor it already has, and the About test uses a block for the same purpose. Nothing reads `waited()` after the click, so no check is lost. The cost is that a nested loop started while the page is taken away is no longer broken open, but that was never what this test claimed to detect.

No new headers are needed: `std::function` is already included, and `QPointer` and `ReadingWindow` are in use in these tests. What remains to confirm is the split of the nine commands and the absence of a teaser before the first launcher action. Both follow from the tests' own comments, and a wrong assumption would show up with the name of the step.

@@ -105,6 +105,8 @@
   EXPECT_TRUE(delegate.window()->isVisible());
   EXPECT_TRUE(model.windowOpen());
   EXPECT_EQ(model.navigationTab(), ReaderTab::welcome);
+  // Guarded, so that a new window at a deleted one's address is not taken for it.
+  const QPointer<ReadingWindow> window = delegate.window();
 
   struct Step {
     const char* name;
@@ -124,8 +126,11 @@
     step.act();
     EXPECT_EQ(model.windowOpen(), step.open) << step.name;
     EXPECT_GT(model.scheduleGeneration(), generation) << step.name;
-  }
-  // The same window throughout, on the page last asked for.
+    // The same window throughout.
+    ASSERT_FALSE(window.isNull()) << step.name;
+    EXPECT_EQ(delegate.window(), window.data()) << step.name;
+  }
+  // On the page last asked for.
   EXPECT_EQ(model.navigationTab(), ReaderTab::saved);
   EXPECT_EQ(delegate.window()->centralWidget(), delegate.home());
   EXPECT_TRUE(launched.alerts.isEmpty());
@@ -160,17 +165,43 @@
   const QString error = ReaderAppDelegate::startupErrorText(QStringLiteral("The store is not a database."));
   ReaderAppDelegate delegate(nullptr, error,
                              options(folder.filePath(QStringLiteral("defaults.json")), alerts));
-  delegate.launch();
-  for (const MenuCommand command : {MenuCommand::discover, MenuCommand::show, MenuCommand::library,
-                                    MenuCommand::settings, MenuCommand::focusReader, MenuCommand::dismiss,
-                                    MenuCommand::pause, MenuCommand::love, MenuCommand::openSupport})
-    delegate.perform(command);
-  delegate.reopen();
-  delegate.openLinks({QStringLiteral("brindlewick:")});
-  LaunchRequest action;
-  action.kind = LaunchRequest::Kind::action;
-  action.action = LaunchAction::show;
-  delegate.handle(action);
+  // Each step is judged by itself: in the total alone, a command that alerts without cause
+  // would make up for one that stays silent.
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+    int alerted;
+  };
+  const Step steps[] = {
+      {"launch", [&] { delegate.launch(); }, 1},
+      // The opening commands.
+      {"discover", [&] { delegate.perform(MenuCommand::discover); }, 1},
+      {"show", [&] { delegate.perform(MenuCommand::show); }, 1},
+      {"library", [&] { delegate.perform(MenuCommand::library); }, 1},
+      {"settings", [&] { delegate.perform(MenuCommand::settings); }, 1},
+      // The others do nothing.
+      {"focus reader", [&] { delegate.perform(MenuCommand::focusReader); }, 0},
+      {"dismiss", [&] { delegate.perform(MenuCommand::dismiss); }, 0},
+      {"pause", [&] { delegate.perform(MenuCommand::pause); }, 0},
+      {"love", [&] { delegate.perform(MenuCommand::love); }, 0},
+      {"open support", [&] { delegate.perform(MenuCommand::openSupport); }, 0},
+      {"reopen", [&] { delegate.reopen(); }, 1},
+      {"link", [&] { delegate.openLinks({QStringLiteral("brindlewick:")}); }, 1},
+      {"launcher action",
+       [&] {
+         LaunchRequest action;
+         action.kind = LaunchRequest::Kind::action;
+         action.action = LaunchAction::show;
+         delegate.handle(action);
+       },
+       1},
+  };
+  for (const Step& step : steps) {
+    const qsizetype before = alerts.size();
+    step.act();
+    EXPECT_EQ(alerts.size() - before, step.alerted) << step.name;
+    EXPECT_EQ(delegate.window(), nullptr) << step.name;
+  }
 
   // Launch, four opening commands, reopen, the link and the launcher action.
   ASSERT_EQ(alerts.size(), 8);
@@ -245,11 +276,14 @@
   ASSERT_TRUE(bringForward(other));
   ASSERT_TRUE(bringForward(window));
   EXPECT_FALSE(released.wait(400));
+  // The wait tells only of what comes during it.
+  EXPECT_TRUE(released.isEmpty()) << "released while the windows changed places";
   EXPECT_GT(cached(), 0);
 
-  // The reader stays elsewhere: the caches go, though the window still shows.
+  // The reader stays elsewhere: the caches go, though the window still shows. They may have
+  // gone already while the other window came forward.
   ASSERT_TRUE(bringForward(other));
-  ASSERT_TRUE(released.wait(2000));
+  ASSERT_TRUE(!released.isEmpty() || released.wait(2000));
   EXPECT_TRUE(released.takeFirst().at(0).toBool());
   EXPECT_EQ(cached(), 0);
 
@@ -429,9 +463,14 @@
     ASSERT_FALSE(text.isNull());
     ASSERT_FALSE(page.isNull());
 
-    OwnLoopWatch watch;
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, text->mapTo(window, text->rect().center()));
-    EXPECT_FALSE(watch.waited()) << "the menu waited for its answer";
+    {
+      // Over the click only: left watching, it could close the menu itself below, where the
+      // menu has to go with its page.
+      OwnLoopWatch watch;
+      QTest::mouseClick(window->windowHandle(), Qt::RightButton, {},
+                        text->mapTo(window, text->rect().center()));
+      EXPECT_FALSE(watch.waited()) << "the menu waited for its answer";
+    }
     const QPointer<QMenu> menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_FALSE(menu.isNull());
     EXPECT_EQ(menu->actions().value(0)->text(), "Copy");
@@ -507,10 +546,18 @@
     QApplication::processEvents();
   };
 
+  // Looked at after each action: the dismiss would take away a drop that the focus had wrongly
+  // brought up.
+  const auto expectNothingOnScreen = [&](const char* when) {
+    EXPECT_FALSE(delegate.window()->isVisible()) << when;
+    EXPECT_FALSE(model.panel().panel().isVisible()) << when;
+    EXPECT_FALSE(model.teaserPanel().panel().isVisible()) << when;
+  };
+  expectNothingOnScreen("before any action");
   launch(LaunchAction::focusReader);
+  expectNothingOnScreen("after focus reader");
   launch(LaunchAction::dismiss);
-  EXPECT_FALSE(delegate.window()->isVisible());
-  EXPECT_FALSE(model.panel().panel().isVisible());
+  expectNothingOnScreen("after dismiss");
 
   model.requestDrop();
   ASSERT_TRUE(model.teaserPanel().panel().isVisible());
